When a row of docs/host-contract.md disagrees with the code, the failure message names the key of the row but not its place in the page. Slot numbers are short and may stand in more than one table. A lower-case FourCC that the test derives from a `\*` mark may not be written in the page at all. Finding the faulty row is then a manual search. Each failure about a row of the page should also give the page's path and the line number of that row. What is compared, and which rows pass, must stay the same.

Rows reads the page line by line, keeps the table rows under one heading and returns only their cells. The position of a row is known inside that loop, but it is never recorded. The tests then copy the cells into a Facts map from string to string, so by the time ExpectSame compares a value there is nothing left that could say where it came from. Its message is therefore limited to the label in `what` and the key.

That is thin for some of the keys. The slot test uses the first cell of a row as the key, which is a small number, and it reads a separate section for each interface name. Searching the page for a number such as 5 is likely to hit many places. The FourCC test is worse, because it enters a second key in lower case when the third capture is not empty. A failure on that key names a spelling that the author of the page may never have typed.

I want the line to travel with the row from the place where it is read to the place where it is reported. Rows will return a small structure holding the line number and the cells, and the page side of each comparison will map a key to its value together with that line. The code side stays a plain Facts map, because its entries do not come from the page and have no such line. The two sides then have different types, which also stops a caller from passing them to ExpectSame in the wrong order.

One alternative is to append the line to the value string, but the value is what EXPECT_EQ compares, so ExpectSame would have to take it apart again. Another is to search the page for the key after a failure. That fails for precisely the derived lower-case FourCC, and it can find the wrong table for a slot. A second map from key to line beside each page map would work, but every test would have to fill two maps in step, and one forgotten assignment would report line 0. Keeping value and line in one assignment avoids that.

Take a row on line 62 of the page that gives the codec MPEG4 and lists `DIVX\*`. The present lines store MPEG4 under both DIVX and divx. If the code has no divx entry, the comparison shows "absent" against MPEG4, and the message ends with "row of divx". With the line kept, both keys carry 62, and the message ends with "row of divx at docs/host-contract.md:62". For a slot row on line 20 with the key 5, the ending changes from "row of 5" to "row of 5 at docs/host-contract.md:20".

The counter has to advance for every line that is read, before the `continue` that skips lines outside the section or outside a table. Otherwise it would count table rows instead of lines of the file. It starts at zero and is incremented first, so the first line is 1, as editors count. Removing the title row afterwards does not disturb anything, since each remaining row already holds its own number. If a key occurs in two rows, the later assignment wins as it does today, and it replaces value and line together, so the reported line is always that of the value being compared.

The opposite direction, where the code has a key and the page has no row for it, keeps its present message. There is no row to point at, and inventing a nearby line would mislead. I also put the path of the page into one constant, because Rows opens that file and ExpectSame now prints its name, and the two should not drift apart.

The existing tests pin down the behaviour that matters: the same keys and values reach the same EXPECT_EQ and EXPECT_TRUE, so what passes now still passes. The new text appears only on a failure. A quick way to check it by hand is to alter one status value in the page locally and confirm that the reported line is the altered one.

@@ -16,6 +16,22 @@
 
 using Strings = std::vector<std::string>;
 using Facts = std::map<std::string, std::string>;
+
+constexpr char kPage[] = "docs/host-contract.md";
+
+/// A table row of the page, with the number of its line there.
+struct Row {
+  int line = 0;
+  Strings cells;
+};
+
+/// What the page says of a key, and the line that says it.
+struct Claim {
+  std::string value;
+  int line = 0;
+};
+
+using Page = std::map<std::string, Claim>;
 
 /// What each match of `pattern` captures.
 std::vector<Strings> Captures(const std::string& text, const std::string& pattern) {
@@ -41,22 +57,24 @@
   return Captures(std::regex_replace(code, std::regex("\\s+"), " "), pattern);
 }
 
-/// The cells of the rows from the page's `heading` to the next, each its quoted beginning where it has one.
-std::vector<Strings> Rows(const std::string& heading) {
-  std::ifstream in(std::string(ZU_SOURCE_DIR) + "/docs/host-contract.md");
-  std::vector<Strings> rows;
+/// The rows from the page's `heading` to the next, each cell its quoted beginning where it has one.
+std::vector<Row> Rows(const std::string& heading) {
+  std::ifstream in(std::string(ZU_SOURCE_DIR) + "/" + kPage);
+  std::vector<Row> rows;
   bool below = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // counts the skipped lines too
     // Any heading ends the section; only a heading whose text after its first blank equals heading
     // starts it.
     if (line.starts_with("#")) below = line.substr(line.find(' ') + 1) == heading;
     if (!below || !line.starts_with("| ")) continue;
     std::istringstream cells(line.substr(1));
-    rows.emplace_back();
+    rows.push_back({number, {}});
     for (std::string cell; std::getline(cells, cell, '|');) {
       // A cell that opens with a backquoted text gives that text, e.g. " `A_B` note " gives A_B.
       // Any other cell loses one leading and one trailing blank.
-      rows.back().push_back(std::regex_replace(cell, std::regex("^ `(.*?)`.*|^ (.*) $"), "$1$2"));
+      rows.back().cells.push_back(std::regex_replace(cell, std::regex("^ `(.*?)`.*|^ (.*) $"), "$1$2"));
     }
   }
   if (!rows.empty()) rows.erase(rows.begin());  // the titles
@@ -64,12 +82,14 @@
 }
 
 // The comparison runs both ways: each row must equal the code's value, which is shown as absent
-// when the key is missing, and each key in the code needs a row.
-void ExpectSame(const std::string& what, const Facts& page, const Facts& code) {
+// when the key is missing, and each key in the code needs a row. A row that differs is reported
+// with its line in the page.
+void ExpectSame(const std::string& what, const Page& page, const Facts& code) {
   EXPECT_FALSE(code.empty()) << what << ": nothing is found in the code";
-  for (const auto& [key, value] : page) {
+  for (const auto& [key, claim] : page) {
     const auto found = code.find(key);
-    EXPECT_EQ(found == code.end() ? "absent" : found->second, value) << what << ": row of " << key;
+    EXPECT_EQ(found == code.end() ? "absent" : found->second, claim.value)
+        << what << ": row of " << key << " at " << kPage << ":" << claim.line;
   }
   for (const auto& [key, value] : code) {
     EXPECT_TRUE(page.count(key)) << what << ": no row has " << key << ", which is " << value;
@@ -85,8 +105,9 @@
 TEST(HostContract, SlotsAreInTheOrderOfTheHeaders) {
   const Facts headers = {{"IParser", "iparser.h"}, {"IDataSource", "idata_source.h"}};
   for (const auto& [name, header] : headers) {
-    Facts page, code;
-    for (const Strings& row : Rows("Slots of " + name)) page[row[0]] = row[1];
+    Page page;
+    Facts code;
+    for (const auto& [line, row] : Rows("Slots of " + name)) page[row[0]] = {row[1], line};
     // Slots 0 and 1 hold the destructor. The regex refuses ~ so it skips the destructor, and the
     // virtual methods are numbered from 2 in the order of the header.
     code["0, 1"] = "destructor";
@@ -99,8 +120,9 @@
 }
 
 TEST(HostContract, StatusesHaveTheirValues) {
-  Facts page, code;
-  for (const Strings& row : Rows("Statuses")) page[row[0]] = Number(row[1]);
+  Page page;
+  Facts code;
+  for (const auto& [line, row] : Rows("Statuses")) page[row[0]] = {Number(row[1]), line};
   for (const Strings& found : CapturesOfFile("include/zu_parser_avi/status.h", "(AVI_\\w+) = (-?\\w+)")) {
     code[found[0]] = Number(found[1]);
   }
@@ -108,10 +130,11 @@
 }
 
 TEST(HostContract, CodecsHaveTheirNumbers) {
-  Facts page, code;
-  for (const Strings& row : Rows("Codec numbers")) {
+  Page page;
+  Facts code;
+  for (const auto& [line, row] : Rows("Codec numbers")) {
     // The page is keyed by codec name, as the code is, with the number as the value.
-    if (row[0] != "number") page[row[1]] = row[0];
+    if (row[0] != "number") page[row[1]] = {row[0], line};
   }
   for (const Strings& found : CapturesOfFile("include/zu_parser_avi/codec_ids.h", "AVI_CODEC_(\\w+) = (\\d+)")) {
     code[found[0]] = found[1];
@@ -120,16 +143,17 @@
 }
 
 TEST(HostContract, FourCCsAndTagsLeadToTheirCodecs) {
-  Facts page, code, codecs = {{"SUBTITLE", "TEXT"}};
-  for (const Strings& row : Rows("Codec numbers")) {
+  Page page;
+  Facts code, codecs = {{"SUBTITLE", "TEXT"}};
+  for (const auto& [line, row] : Rows("Codec numbers")) {
     if (row[1] == "EAC3") continue;  // told from AC-3 by its frames
     // A tag is 0x with four upper-case hex digits, and a FourCC is a four-character word that
     // begins upper-case. A following \* also enters the lower-case spelling.
     for (const Strings& found : Captures(row[2], "(0x[0-9A-F]{4})|\\b([A-Z]\\w{3})\\b(\\\\\\*)?")) {
-      page[found[0] + found[1]] = row[1];
+      page[found[0] + found[1]] = {row[1], line};
       std::string lower = found[1];
       for (char& letter : lower) letter = static_cast<char>(std::tolower(letter));
-      if (!found[2].empty()) page[lower] = row[1];
+      if (!found[2].empty()) page[lower] = {row[1], line};
     }
   }
   // Stream types lead to codecs through the track table, with SUBTITLE mapped to TEXT beforehand;
